The wedding edition misreads value lines of its two configuration files when they are blank or slightly off. A blank storage line gives the unit ":", and "D:" gives "D::". "oui" followed by a space turns the backup off. Blank welcome and source lines are taken as empty settings, and calibration writes them back blank. A print correction of "12,5" loses its fraction.

Blanks around these text values should not matter. A storage line naming no drive should leave the unit unchanged, blank welcome or source lines should mean "photo" and "cdrom", and a decimal comma should count.

The two readers, the one for `torviqua.ini` and `lectinialb`, take values by line number and mostly trust the text they find there. The numeric settings already defend themselves: `gammaligne` turns anything outside 10 to 300 into 180. The text settings have no such defence. The storage unit, the backup word, the welcome setting and the photo source are stored as read, apart from a colon added to the first and lower case applied to the second.

The storage unit is the worst of them. Line 3 becomes `albumcourant.unitestock = l + QLatin1Char(':')` whatever `l` holds. A blank line therefore gives ":", which is neither empty nor a drive, so code that asks whether a unit is set would get the wrong answer. A line holding "D:", which is a natural thing to type by hand, gives "D::".

A blank storage line does not even need a hand edit. The header for these files says that the program file is created with the storage unit unchanged and that the unit is written as the first character of `unitestock`. If no unit is known when the file is created, the line is probably written blank and comes back as ":" at the next reading. A later write would then put ":" in the file, and the reading after that would give "::".

For the unit I want one small function that strips the blanks, completes the colon if it is missing, and asks `unitevalide` whether the result is a drive. That check is already declared in `start/interne.h` as true for a letter followed by a colon, so I do not need a second definition of a drive here. The function returns an empty string when the line names no drive.

When the line names no drive, the reader leaves `unitestock` alone. The alternative is to empty it, but the comment above the loop already says that a value whose line is absent keeps what memory held, and a line without a usable drive tells the program no more than an absent one. Substituting "C:" would be worse, because it would invent a storage place the user never chose. I extend that comment so that it covers this case.

With concrete values, and "E:" in memory beforehand, a blank line 3 gives ":" today and leaves "E:" afterwards. A line of "D:" gives "D::" today and "D:" afterwards. A line of "D" gives "D:" both before and after. A lower-case "d" gives "d:" today, and I do not change the case, so it should stay "d:" provided `unitevalide` accepts small letters, which its description suggests.

The backup line fails more quietly. The code lower-cases the text and compares it with "oui", so "OUI" works, but "oui " with a trailing space compares unequal and sets `sauvc` to false. Somebody who asked for a backup then has none, and nothing tells them. Trimming before the lower-casing fixes this. Any other word still turns the backup off, and so does a blank line, because an unreadable answer should not start copying files.

In `lectinialb`, lines 6 and 9 go straight into `inivisu.modeaccueil` and `inivisu.sourcephotos`. A blank line gives an empty setting, and "photo " keeps its space, so an exact comparison elsewhere would probably miss it. For these two there is an obvious default: `creatinialb` sets the welcome to "photo" and writes "cdrom" as the source. A blank line should mean those same values, since the file then says nothing about the setting.

I considered letting a blank welcome or source line keep the value in memory, as I do for the unit. The difference is that the unit has no default, whereas these two do. When the viewer starts, memory probably holds nothing for them, so keeping it would leave the setting empty all the same. I do not check the words against a list of accepted values, because this code does not say what the full list is, and refusing a legitimate word would be a new fault.

The function `ecrirecalibration` needs the same rule. It starts from "photo" and "cdrom", then replaces them with lines 6 and 9 even when those lines are empty, as its comment states. A calibration therefore writes the blank back and the file never recovers. If only the reader changed, the two functions would disagree about what a blank line means. With the shared rule, a blank line 6 is rewritten as "photo", and "photo " is rewritten without its space.

Since "photo" and "cdrom" would now serve in three functions, I give each a named constant next to `gammaligne`. The values written by `creatinialb` stay identical, and the file layout does not move, because only the text of a value line can differ. The slideshow delay continues to go through `delaidiapo`, which I have no reason to touch.

The print corrections have a different weakness. The comment there says they are read without rounding because they may have a fractional part, yet `vb::Val` accepts only the point as decimal symbol. Its own description gives "1,8" read as 1. So "12,5", the usual way to write the number in French, gives 12 today. I replace the comma with a point before calling `vb::Val`, which gives 12.5. I do this only when the line contains no point, so a text with both symbols is read as it is now.

I leave a blank correction line at 0, because `vb::Val` gives 0 for a text without a number and the returned fields are documented as absent only when the line itself is missing. I also keep the comma rule out of `vb::Val`, since that function reproduces a documented conversion that other code depends on. The rule belongs to this file, where the line is known to hold a single number.

A test should write the program file with line 3 as blank, ":", "D:", " D " and "D", starting each time from a known unit, and check the unit afterwards. It should check that "oui " and " OUI" set `sauvc` and that "non" and a blank line clear it. For the viewer file, it should read blank and padded lines 6 and 9, read "12,5" and "12.5" as the same correction, and confirm that a calibration over blank lines writes "photo" and "cdrom". A file too short to hold those lines should still leave `inivisu` as it was.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// The welcome setting and the photo source of a new viewer file. A blank line in an existing file
+// stands for them too, since it says nothing about the setting.
+const QString AccueilDefaut = QStringLiteral("photo");
+const QString SourceDefaut = QStringLiteral("cdrom");
+
 // A line with no usable number reads as 0, so it falls back to 180 like any value out of range:
 // "300" is kept, "301" and "9" give 180.
 int gammaligne(const QString &l) {
     const int g = entierligne(l);
     return g < 10 || g > 300 ? 180 : g;
+}
+
+// The storage unit of a value line, as "X:". The programs write the letter alone, but a line
+// typed by hand may carry its colon or blanks around it: "D", " D " and "D:" all give "D:".
+// Empty when the line names no drive: a blank line, or the ":" that a blank unit once read
+// could leave in the file.
+QString uniteligne(const QString &l) {
+    QString unite = l.trimmed();
+    if (!unite.endsWith(QLatin1Char(':')))
+        unite += QLatin1Char(':');
+    return unitevalide(unite) ? unite : QString();
+}
+
+// A text setting without the blanks around it; a line holding nothing else gives `defaut`. The
+// word itself is not checked.
+QString texteligne(const QString &l, const QString &defaut) {
+    const QString texte = l.trimmed();
+    return texte.isEmpty() ? defaut : texte;
+}
+
+// A print correction. Val knows only the point as decimal symbol and would read "12,5" as 12, so
+// a comma is taken as the point when the line has no point of its own. No number gives 0.
+double correctionligne(const QString &l) {
+    QString nombre = l;
+    if (!nombre.contains(QLatin1Char('.')))
+        nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    return vb::Val(nombre);
 }
 
 } // namespace
@@ -67,15 +99,19 @@
         return;
     }
     ConfigProg &c = configprog;
-    // A value whose line is absent keeps what memory held; a file that exists but could not be
-    // read gives no lines and changes nothing.
+    // A value whose line is absent keeps what memory held, and so does the storage unit when its
+    // line names no drive; a file that exists but could not be read gives no lines and changes
+    // nothing.
     for (int i = 0; i < lignes.size(); ++i) {
         const QString &l = lignes[i];
         if (i == 3) {
-            albumcourant.unitestock = l + QLatin1Char(':');
+            const QString unite = uniteligne(l);
+            if (!unite.isEmpty())
+                albumcourant.unitestock = unite;
         } else if (i == 6) {
-            // Lower-cased first, so "OUI" also turns sauvc on; any other text turns it off.
-            c.sauvegarde = l.toLower();
+            // Trimmed and lower-cased first, so "OUI" or "oui " also turns sauvc on; any other
+            // text, or none, turns it off.
+            c.sauvegarde = l.trimmed().toLower();
             c.sauvc = c.sauvegarde == QLatin1String("oui");
         } else if (i == 9) {
             c.gamma = gammaligne(l);
@@ -95,10 +131,10 @@
 
 void creatinialb() {
     configprog.gamma = 180;
-    inivisu.modeaccueil = QStringLiteral("photo");
+    inivisu.modeaccueil = AccueilDefaut;
     // Taken after the two assignments above, so that the text written carries them.
     ValeursIniAlbum v = valeursinialbum();
-    v.sourcephotos = QStringLiteral("cdrom");
+    v.sourcephotos = SourceDefaut;
     v.modediapo = 0;
     ecrireinialbum(v);
 }
@@ -117,17 +153,19 @@
         if (i == 3) {
             configprog.gamma = gammaligne(l);
         } else if (i == 6) {
-            inivisu.modeaccueil = l;
+            // A blank line gives the default, not an empty setting; only a line the file lacks
+            // leaves memory as it was.
+            inivisu.modeaccueil = texteligne(l, AccueilDefaut);
         } else if (i == 9) {
-            inivisu.sourcephotos = l;
+            inivisu.sourcephotos = texteligne(l, SourceDefaut);
         } else if (i == 12) {
             inivisu.modediapo = delaidiapo(l);
         } else if (i == 15) {
             // Read without rounding, unlike the gamma, because a correction may have a fractional
-            // part.
-            lues.deltah = vb::Val(l);
+            // part, written with a point or a comma.
+            lues.deltah = correctionligne(l);
         } else if (i == 18) {
-            lues.deltav = vb::Val(l);
+            lues.deltav = correctionligne(l);
         }
     }
     return lues;
@@ -156,17 +194,18 @@
 
 void ecrirecalibration(double deltah, double deltav) {
     ValeursIniAlbum v = valeursinialbum();
-    // These defaults stand for a missing file or for lines it lacks; a line that is present
-    // replaces its default even when empty.
-    v.modeaccueil = QStringLiteral("photo");
-    v.sourcephotos = QStringLiteral("cdrom");
+    // These defaults stand for a missing file or for lines it lacks. A blank welcome or source
+    // line keeps its default too, as lectinialb reads it, so that a calibration does not write
+    // the blank back.
+    v.modeaccueil = AccueilDefaut;
+    v.sourcephotos = SourceDefaut;
     v.modediapo = 0;
     QStringList lignes;
     if (lirelignesini(dansprog(paramedition().inialbum), lignes)) {
         if (lignes.size() > 6)
-            v.modeaccueil = lignes[6];
+            v.modeaccueil = texteligne(lignes[6], AccueilDefaut);
         if (lignes.size() > 9)
-            v.sourcephotos = lignes[9];
+            v.sourcephotos = texteligne(lignes[9], SourceDefaut);
         if (lignes.size() > 12)
             v.modediapo = delaidiapo(lignes[12]);
     }
